When the benchmark cannot start one of its child processes, the child ends with status 127 and says nothing about the cause. A missing program, an output file that does not open, a refused real-time priority and a failed drop of CAP_SYS_NICE all look the same, so whoever runs the benchmark has to guess.

A failed start should leave a readable line that names the failed step and the system's reason. It belongs in the child's error file, or on the benchmark's own standard error if that file cannot be opened. The exit status stays 127.

The forked child has a lot to do before the program runs. It opens three files, puts them on descriptors 0, 1 and 2, applies the placement and calls `execve`. Any failure on that path ends in `_exit(127)`, and nothing is written before it. The status shows that the start failed, but not which of the steps failed.

The reason does exist for a moment. Every one of these steps is a system call that sets `errno`, but the code turns the result into a plain `false` or goes straight to `_exit`. `Placement::Apply` returns false for `setsid`, `sched_setaffinity` and `sched_setscheduler` alike, and `DropSysNice` does the same for its four failure points. By the time the child exits, the difference between them is gone, so the reason has to be written down where the call fails.

There are two ways to get it out. One is a close-on-exec pipe through which the child sends its `errno` to the parent, so that `Start` itself could return false. That would change what `Start` means to its callers, who today get a started child and find 127 later, and it would also make the parent wait for the `execve`. The other is to let the child write a line of text before it exits. The child already has an error file of its own, and that is where one looks after a failed run, so I choose the second.

A small helper, `StartFailed`, takes a descriptor, the name of the step and an `errno` value, and writes "Could not", the step and the `strerror` text as one line. It always returns false, so a step inside `Apply` or `DropSysNice` can return its result directly and the boolean contract of both functions stays as it is. It uses `write` rather than stdio, because the child has copies of the parent's stdio buffers and must not flush them. It continues after a short write or `EINTR` and gives up on any other error, since there is nowhere left to complain to.

The descriptor is a parameter because the right destination changes during the start. Until the `dup2` calls are done, descriptor 2 is still the standard error inherited from the benchmark, while the child's error file is open as `e`. So failures in that phase go to `e`, and only if `e` itself did not open do they go to the inherited standard error. After the redirection, descriptor 2 is the error file, and `Apply`, `DropSysNice` and the `execve` failure can simply use `STDERR_FILENO`.

It is tempting to open the error file first and move it to descriptor 2 at once, which would make the parameter unnecessary. I leave the order of the `open` and `dup2` calls alone, because it matters when the benchmark is started with descriptor 2 closed. In that case `in` can receive the number 2, and an early `dup2(e, 2)` would overwrite it before it is copied to 0. With the present order, `in` is copied first.

Keeping the order means that the error file is opened last, so the `errno` of the earlier opens has to be saved. Each `open` therefore gets its own error variable, which is read only if that descriptor is negative. The present condition looks at the three descriptors only after all of them have been tried, and this stays so. As a result, two files that both fail give two lines, which is more useful than the first alone.

`errno` needs care in two other spots. In `DropSysNice`, the failed `PR_CAPBSET_DROP` is followed by `HoldsCapability`, which may make a system call of its own, so the value is saved before that call. After `execve` the step text is built by joining strings, and the order in which arguments are evaluated is not something to depend on, so that value is saved first as well.

Some results must stay silent. An ordinary user gets `EPERM` from the bounding set drop, and that counts as a failure only while CAP_SYS_NICE is effective, so the message sits inside that inner condition. The result of the ambient `prctl` is ignored today, and I keep it ignored, since reporting something that does not stop the start would only confuse. A successful start writes nothing, so the error file then holds just what the program itself writes.

Take a program path `./modemsim` that does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the file holds "Could not execute ./modemsim: No such file or directory". Now take a placement with `fifo_priority` 10 and no permission for real-time scheduling. Today this gives the same 127 and the same empty file, whereas afterwards the file reads "Could not set SCHED_FIFO: Operation not permitted".

The benchmark starts both the simulator and the measured program through `Child::Start`, so both gain this without any change on their side. Code that reads the error file after a run probably shows or stores its text, and on a failed start it now finds a line where there was none. That is the intended effect, but it is worth checking that nothing takes an empty error file as a sign of its own. The comment at the top of the file describes the failure path and has to mention the line and its two destinations.

A test should start a child with a missing program and check for status 127 and an error file that names the path. A second case should give an output path in a directory that does not exist and a good error path, and expect the message in the error file. A third should make the error path itself unopenable and look for the line on the inherited standard error. Finally, a plain successful start of a program that prints nothing should leave the error file empty. The exact `strerror` wording depends on the C library and locale, so the tests should rather match the step than the reason.

@@ -1,9 +1,11 @@
 /*
  * Forks the benchmark's processes and collects them. In the forked child, Child::Start redirects
- * the standard streams, applies the placement and then executes the program; a failure on the way
- * ends it with status 127. Wait and Stop both collect the child and set pid_ to -1, so that no
- * later signal goes to a process id the kernel may have given away again. BusyLoops keeps the same
- * rule for the ids in its list.
+ * the standard streams, applies the placement and then executes the program. A failure on the way
+ * ends it with status 127, after a line that names the failed step and the reason; the line goes to
+ * the child's error file, or to the benchmark's own standard error when that file does not open.
+ * Wait and Stop both collect the child and set pid_ to -1, so that no later signal goes to a
+ * process id the kernel may have given away again. BusyLoops keeps the same rule for the ids in its
+ * list.
  */
 #include "bench/processes.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "bench/common.h"
@@ -44,6 +47,25 @@
 }
 
 namespace {
+
+// Writes to `fd` which step of a child's start failed, with the reason that `error` (an errno
+// value) stands for. Always false, so that a step can return it as its own result.
+bool StartFailed(int fd, std::string_view step, int error) {
+  std::string line = "Could not ";
+  line += step;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  // write rather than stdio, whose buffers fork has copied with the parent's pending output.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return false;
+}
 
 // Takes CAP_SYS_NICE away from the calling process and from what it will
 // execute, as a run started by a user without it: out of the bounding set
@@ -53,21 +75,29 @@
   // This drop needs CAP_SETPCAP, so an ordinary user gets EPERM; that counts as a failure only
   // while CAP_SYS_NICE is in the effective set.
   if (prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0 && errno != EINVAL) {
-    if (HoldsCapability(CAP_SYS_NICE)) return false;
+    const int error = errno;
+    if (HoldsCapability(CAP_SYS_NICE)) {
+      return StartFailed(STDERR_FILENO, "drop CAP_SYS_NICE from the bounding set", error);
+    }
   }
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_SYS_NICE, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (!Capabilities(data)) return false;
+  if (!Capabilities(data)) return StartFailed(STDERR_FILENO, "read the capability sets", errno);
   const uint32_t bit = 1u << (CAP_SYS_NICE % 32);
   __user_cap_data_struct& d = data[CAP_SYS_NICE / 32];
   d.effective &= ~bit;
   d.permitted &= ~bit;
   d.inheritable &= ~bit;
-  if (syscall(SYS_capset, &header, data) != 0) return false;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    return StartFailed(STDERR_FILENO, "give up CAP_SYS_NICE", errno);
+  }
   // Nor may the nice limit allow a raise.
   const rlimit none{0, 0};
-  return setrlimit(RLIMIT_NICE, &none) == 0;
+  if (setrlimit(RLIMIT_NICE, &none) != 0) {
+    return StartFailed(STDERR_FILENO, "set the nice limit", errno);
+  }
+  return true;
 }
 
 int64_t Ns(const timeval& t) { return int64_t{t.tv_sec} * kNsPerSecond + int64_t{t.tv_usec} * 1000; }
@@ -75,11 +105,15 @@
 }  // namespace
 
 bool Placement::Apply() const {
-  if (setsid() < 0) return false;
-  if (cpus && sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) return false;
+  if (setsid() < 0) return StartFailed(STDERR_FILENO, "start a session", errno);
+  if (cpus && sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) {
+    return StartFailed(STDERR_FILENO, "set the processors", errno);
+  }
   if (fifo_priority > 0) {
     const sched_param param{fifo_priority};
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) return false;
+    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
+      return StartFailed(STDERR_FILENO, "set SCHED_FIFO", errno);
+    }
   }
   // Last, because setting SCHED_FIFO above may need the very capability that is given up here.
   return !without_sys_nice || DropSysNice();
@@ -135,11 +169,28 @@
     // O_CLOEXEC closes these descriptors at execve; copies that dup2 makes on 0, 1 and 2 do not
     // carry the flag and stay open for the program.
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in_error = errno;
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int o_error = errno;
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    const int e_error = errno;
+    // Until dup2 has run, standard error is still the benchmark's: it serves only when the child's
+    // own error file did not open.
+    const int report = e < 0 ? STDERR_FILENO : e;
+    bool opened = true;
+    if (in < 0) opened = StartFailed(report, "open /dev/null", in_error);
+    if (o < 0) opened = StartFailed(report, "open " + out, o_error);
+    if (e < 0) opened = StartFailed(report, "open " + err, e_error);
+    if (!opened) _exit(127);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      StartFailed(report, "redirect the standard streams", errno);
+      _exit(127);
+    }
     if (!placement.Apply()) _exit(127);
     execve(args[0], args.data(), vars.data());
+    // execve returns only when it has failed.
+    const int exec_error = errno;
+    StartFailed(STDERR_FILENO, "execute " + argv[0], exec_error);
     _exit(127);
   }
   return true;
